Menu OnClick handlers should be able to free menu items safely while a click is being carried out. Today, when a shortcut runs the OnClick of the item's parents, a handler that frees a parent further down leaves IsShortCut calling Click on a freed item. A handler that frees its own item also destroys the function object that is still running. Menus that rebuild their entries on a click can therefore crash or corrupt memory. Freed parents should be passed over, a freed target should still give false, and a handler should be able to finish after its item is gone.

IsShortCut finds the item for a shortcut, collects its parents into chain, clicks them from the outermost inwards, and then clicks the item itself. The parents go first so that their handlers can enable or disable the item. Those handlers are arbitrary application code, so they can also free items. The function takes that into account only for the target: it keeps alive, a weak_ptr made from item->self_, and tests it after the loop.

The parents have no such protection. chain is a QList of plain TMenuItem pointers, and the loop calls p->Click() on each one without checking it. If the outermost handler frees the next parent, the following iteration makes a virtual call through a dangling pointer. The alive.expired() test comes after the loop, which is too late to prevent that call.

Take File > Recent > Report with the shortcut scCtrl | 'R', where File's OnClick frees Recent together with Report. At present chain holds File and Recent. File->Click() runs, and then Recent->Click() runs on freed memory, which is undefined behaviour. With handles in the chain, Recent's handle has expired, so Recent is passed over. Report's handle has expired too, so IsShortCut returns false, just as it already does when the target alone is freed.

Click has a related problem one level down. It invokes the OnClick member directly, so the std::function being executed lives inside the item. If a handler holding a captured QString frees its own item and then reads that string, it reads a destroyed capture. Assigning a new OnClick from inside the handler does the same damage. I make Click copy OnClick into a local TNotifyEvent and call the copy, so the captures last until the handler returns. Nothing in Click touches the item after that call. The program's recent-files menu creates TMenuItem objects and gives them shortcuts in code, so replacing entries at run time is probably a realistic use.

For the chain I reuse self_, because the target is already tracked through it. I considered stopping the loop once the target has gone, but that would also silence inner parents that are still alive and whose handlers run today. I also considered looking the shortcut up again after the parents have run. That could click a newly created item, whereas the comment above the function promises false when the item is freed. Passing over only the freed parents is the smallest change in behaviour. It also covers a handler that moves the target elsewhere and then frees its old parent: the target survives, and it is clicked if it is enabled.

One detail matters in the helper that turns a handle into a pointer. Holding the shared_ptr from lock() during Click would keep the handle from expiring even after the item resets its own self_, so any other code testing a weak handle in the meantime would take a freed item for a live one. LiveItem therefore locks only long enough to read the pointer and releases the lock when it returns. The pointer is used immediately, with no handler running in between, so it is still valid when Click starts.

Copying OnClick has a small cost per click, which is negligible for a menu. It also has one visible consequence: a handler that changes state captured by value, such as a mutable lambda with its own counter, changes the copy and starts afresh on the next click. Captured pointers and references behave as before. Handlers bound to a method through an object pointer are also unaffected. I accept that limit, because keeping the running object inside an item that may be freed is exactly the fault.

Tests should build a three-level menu whose outermost handler frees the middle item, and expect IsShortCut to return false without the middle or target handler running. A second case should move the target out before freeing its parent and expect true with exactly one click. A third should let a handler free its own item and then use a captured string. The present code may pass these by luck, so they are most useful under an address sanitizer. The overview comment at the top also has to describe both guarantees, since it now mentions only the self_ handles.

@@ -5,7 +5,8 @@
  * the root's back pointer to the menu is cleared when the menu goes. A menu's key watcher is an
  * application-wide event filter that hands key presses and context-menu requests to WatchedEvent.
  * There a key becomes a TShortCut, is looked up depth-first, and clicks its item after the item's
- * parents, using self_ handles to notice items freed along the way.
+ * parents. The parents and the item are held by self_ handles, so any of them freed along the way
+ * is passed over. A click runs a copy of OnClick, so a handler may free its own item.
  */
 #include "platform/controls/Menus.h"
 
@@ -178,8 +179,13 @@
   return item->menu_;
 }
 
+// The handler may free this item or assign a new OnClick, and either destroys the function object
+// held here. So a local copy runs, whose captures last until the handler returns. Nothing may touch
+// the item after the call.
 void TMenuItem::Click() {
-  if (enabled_ && OnClick) OnClick(this);
+  if (!enabled_ || !OnClick) return;
+  const TNotifyEvent handler = OnClick;
+  handler(this);
 }
 
 // A top-level entry reports the menu as its parent, because form files nest it there; deeper items
@@ -308,6 +314,13 @@
 
 namespace {
 
+// The item behind a self_ handle; nullptr once it is gone. The lock ends on return: held during a
+// click, it would keep the handle from expiring when the item is freed.
+TMenuItem* LiveItem(const std::weak_ptr<TMenuItem*>& handle) {
+  const std::shared_ptr<TMenuItem*> self = handle.lock();
+  return self == nullptr ? nullptr : *self;
+}
+
 // Depth-first: an item is tested before its sub-items, and those before later siblings. Separators
 // are skipped, but hidden or disabled items still match.
 TMenuItem* FindShortCutIn(const TMenuItem* item, TShortCut shortCut) {
@@ -334,12 +347,17 @@
   if (item == nullptr) return false;
   // The parents' OnClick runs first, as when the menu is opened, so they can
   // enable or disable the item.
-  QList<TMenuItem*> chain;
+  // Each of them can also free items, the parents still to be clicked
+  // included, so only handles are kept across the clicks.
+  QList<std::weak_ptr<TMenuItem*>> chain;
   for (TMenuItem* p = item->Parent(); p != nullptr && p != items_; p = p->Parent())
-    chain.prepend(p);
-  std::weak_ptr<TMenuItem*> alive = item->self_;
-  for (TMenuItem* p : chain) p->Click();
-  if (alive.expired() || !item->Enabled()) return false;
+    chain.prepend(std::weak_ptr<TMenuItem*>(p->self_));
+  const std::weak_ptr<TMenuItem*> target = item->self_;
+  for (const std::weak_ptr<TMenuItem*>& handle : chain) {
+    if (TMenuItem* p = LiveItem(handle)) p->Click();
+  }
+  item = LiveItem(target);
+  if (item == nullptr || !item->Enabled()) return false;
   item->Click();
   return true;
 }
